The aperture list paints its radiance, attenuation factor and wheel positions itself, so a screen reader gets none of them. It falls back on the item's own text, such as "Position (0,11)", which is 0-based, while the same item is painted as "(1,12)". An operator who relies on assistive technology therefore hears neither the values nor the number printed on the wheel.

Each item's accessible text should say what the item shows, including the no-data case. When new content changes that text for the current item, assistive technology should be notified. The painting and the item's own text stay as they are.

The list is a QListWidget whose delegate does all the drawing. SetEntries gives each item a text from apertureitems::ItemText and a QPoint under Qt::UserRole. Everything else an operator sees is worked out inside paint: the factor from FactorAt, the radiance from ItemRadiance, and the strings from FactorText, RadianceText and PositionText. None of these strings leaves the painter.

Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole and falls back on the display text when that role is empty. SetEntries never fills the role, so the fallback always applies. The display text is 0-based by design, whereas PositionText produces the 1-based numbers an operator reads on the wheels. The fallback is therefore incomplete, and it also contradicts the painted positions.

Take an item at primary 0, secondary 11 with a stored factor of 12.5, a pickedRadiance of 200 and showPositions set. The radiance is 12.5 x 200 / 100 = 25, so paint draws "2.500E+01" large, "12.5%" small on the left and "(1,12)" small on the right. The accessible name today is "Position (0,11)". With the change it is "Radiance 2.500E+01, Factor 12.5%, Position (1,12)".

The second example is a calibration with no stored entry, where the list still has its 36 items. FactorAt returns -1 for primary 0, secondary 0, so paint draws "(1,1) - NO DATA". The accessible name today is "Position (0,0)", with no hint that the data is missing. It becomes "Position (1,1), no data".

The main risk is having two places that decide what an item shows. If I build the accessible string beside paint with its own comparisons, the two can drift apart the next time someone touches a threshold. So I move the decision into one function, TextsOf, which takes the Content and the positions and returns an ItemTexts. The delegate lays those strings out, and AccessibleText joins the same strings into a sentence.

The conditions have to move without changing meaning. Today the factor is drawn when it is greater than -1, with the radiance above it when the radiance is also greater than -1. The positions go small at the right when showPositions is set and the factor is greater than -1; otherwise a factor below 0 gives the large no-data line. TextsOf keeps these comparisons and their order, and an empty string stands for a text the item does not show. The coordinates, fonts and drawing order in paint remain the same, so the pixels should too.

A stored factor between -1 and 0 is an odd case. With showPositions off, the present branches draw both the factor and the no-data line for it. I keep that, because the drawing is not what is being asked for. The accessible text reports no data there, which is the safer of the two statements to read out.

When showPositions is off and the factor is normal, the positions are not painted, and the accessible text leaves them out as well. I considered always including them, but then the two presentations would disagree about a setting the operator has chosen. Saying what the item shows is the simpler rule, and it is easy to check.

The next question is where the accessible text lives. The obvious way is to call setData with Qt::AccessibleTextRole on each item in SetContent. That would store a derived string 36 times, rebuild it whenever the content changes, and emit itemChanged unless signals are blocked. It would also depend on the order of SetEntries and SetContent, since items created after the content arrived would have no text until the next call.

Instead I derive CApertureItem from QListWidgetItem and override data. For Qt::AccessibleTextRole it computes the text from the list's current Content; every other role goes to the base class. This matches the way the delegate already works, because both read the Content at the moment they need it. The cost arises only when something asks for the role, and an answer cannot be stale.

The override reads the positions through CApertureListBox::Positions, which asks the item for Qt::UserRole. That request lands in the base implementation, so there is no recursion. If the item is in no CApertureListBox, the qobject_cast gives null and the base class answers. The display text remains ItemText, so anything that uses it, including QListWidget's type-ahead search, gets the same string as before.

Computing on demand leaves one gap. SetContent only schedules a repaint, so assistive technology has no reason to ask again. This matters because Left and Right in the list step the wavelength, which probably leads the view to call SetContent with a new radiance while the current item stays the same. SetContent therefore compares the current item's accessible text before and after the move and sends QAccessible::NameChanged for that row if it differs. The work is skipped when accessibility is inactive or there is no current item. Whether a particular screen reader speaks on that event depends on the platform, so that still has to be checked by hand.

For callers, the view and the benchmark keep calling SetEntries and SetContent as they do now, and Positions and RowOf still get the same QPoint. No signal of the list is added, and no itemChanged is emitted, because nothing is written to the items. The new strings are plain English literals, in keeping with the " - NO DATA" literal in paint.

A test should build a list, give it entries and content, and read Qt::AccessibleTextRole for the two examples above. It should also cover a factor with no picked wavelength, which gives "Factor 12.5%, Position (1,12)", and the same item with showPositions off, which gives "Factor 12.5%". A further check should replace the content without rebuilding the entries and expect the new text at once, with text() still "Position (0,11)". The notification can probably be pinned with an accessibility update handler: one event when the current item's text changes, and none when equal content is set again.

@@ -1,12 +1,14 @@
-// Drawing and key handling of the aperture list.
+// Drawing, accessible text and key handling of the aperture list.
 #include "ApertureListBox.h"
 
 #include <algorithm>
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "ApertureItems.h"
@@ -25,6 +27,51 @@
     return font;
 }
 
+// What one item shows. The delegate lays these texts out and AccessibleText reads them out, so the
+// two cannot disagree. An empty string is a text the item does not show.
+struct ItemTexts {
+    QString radiance;
+    QString factor;
+    QString positions;
+    // The positions stand for the whole item because there is no factor to show with them.
+    bool noData = false;
+};
+
+// `positions` is the (primary, secondary) pair that SetEntries stored under Qt::UserRole.
+ItemTexts TextsOf(const CApertureListBox::Content& content, const QPoint& positions) {
+    // factor > -1 means "there is a factor to show" and factor < 0 is the no-data case.
+    const double factor = apertureitems::FactorAt(content.stored, positions.x(), positions.y());
+    const double radiance = apertureitems::ItemRadiance(factor, content.pickedRadiance);
+    const QString position = FromUtf8(apertureitems::PositionText(positions.x(), positions.y()));
+
+    ItemTexts texts;
+    if (factor > -1.0) {
+        texts.factor = FromUtf8(apertureitems::FactorText(factor));
+        // The radiance is -1 while no wavelength is picked.
+        if (radiance > -1.0) texts.radiance = FromUtf8(apertureitems::RadianceText(radiance));
+    }
+    // Beside a factor the positions show only when showPositions is set. Without data they always
+    // show.
+    if (content.showPositions && factor > -1.0) {
+        texts.positions = position;
+    } else if (factor < 0.0) {
+        texts.positions = position;
+        texts.noData = true;
+    }
+    return texts;
+}
+
+// The texts as one line for a screen reader, each value named because its place in the item is
+// lost: "Radiance 2.500E+01, Factor 12.5%, Position (1,12)".
+QString AccessibleText(const ItemTexts& texts) {
+    if (texts.noData) return QStringLiteral("Position %1, no data").arg(texts.positions);
+    QStringList parts;
+    if (!texts.radiance.isEmpty()) parts << QStringLiteral("Radiance %1").arg(texts.radiance);
+    if (!texts.factor.isEmpty()) parts << QStringLiteral("Factor %1").arg(texts.factor);
+    if (!texts.positions.isEmpty()) parts << QStringLiteral("Position %1").arg(texts.positions);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Draws every row of the list. It reads the list's Content on each paint, so SetContent followed
 // by a viewport update redraws all items without rebuilding them.
 class CApertureItemDelegate : public QStyledItemDelegate {
@@ -39,12 +86,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const CApertureListBox::Content& content = m_list->GetContent();
+        const ItemTexts texts =
+            TextsOf(m_list->GetContent(), index.data(Qt::UserRole).toPoint());
         const QRect r = option.rect;
         const int w = r.width();
         const int h = r.height();
-        // The (primary, secondary) pair that SetEntries stored under Qt::UserRole.
-        const QPoint positions = index.data(Qt::UserRole).toPoint();
 
         painter->save();
         // After the translation, everything below draws in item-local coordinates. The restore at
@@ -67,16 +113,11 @@
             text = QColor::fromRgba(selected ? 0xFFE6E6E6 : 0xFF323232);
         }
 
-        // Later branches treat factor > -1 as "there is a factor to show" and factor < 0 as the
-        // no-data case.
-        const double factor = apertureitems::FactorAt(content.stored, positions.x(), positions.y());
-        const double radiance = apertureitems::ItemRadiance(factor, content.pickedRadiance);
         const QFont large = ArialPixels(h / 2.5);
         const QFont small = ArialPixels(h * 0.25);
         // The margin: at h = 50, m is about 8.33 px from the left and top. The second line of
         // small text sits at the fixed y of 30.
         const double m = h / 6.0;
-        const QString position = FromUtf8(apertureitems::PositionText(positions.x(), positions.y()));
         painter->setPen(text);
         // With right alignment the box ends at x, so x is the text's right edge; otherwise the box
         // starts at x. Text is always top-aligned inside the box.
@@ -85,24 +126,19 @@
             const QRectF box = align & Qt::AlignRight ? QRectF(x - w, y, w, h) : QRectF(x, y, w, h);
             painter->drawText(box, align | Qt::AlignTop, s);
         };
-        // With both values, the radiance goes large on top and the factor small at y 30. With a
-        // factor but no picked wavelength (radiance -1), the factor is drawn alone in a font of
-        // h/2.
-        if (factor > -1.0) {
-            const QString factorText = FromUtf8(apertureitems::FactorText(factor));
-            if (radiance > -1.0) {
-                drawAt(large, m, m, Qt::AlignLeft, FromUtf8(apertureitems::RadianceText(radiance)));
-                drawAt(small, m, 30.0, Qt::AlignLeft, factorText);
-            } else {
-                drawAt(ArialPixels(h / 2.0), m, m + 2.0, Qt::AlignLeft, factorText);
-            }
+        // With both values, the radiance goes large on top and the factor small at y 30. A factor
+        // without a radiance is drawn alone in a font of h/2.
+        if (!texts.radiance.isEmpty()) {
+            drawAt(large, m, m, Qt::AlignLeft, texts.radiance);
+            drawAt(small, m, 30.0, Qt::AlignLeft, texts.factor);
+        } else if (!texts.factor.isEmpty()) {
+            drawAt(ArialPixels(h / 2.0), m, m + 2.0, Qt::AlignLeft, texts.factor);
         }
-        // Positions show small at the right only when showPositions is set and a factor exists. A
-        // negative factor instead shows the positions large with " - NO DATA".
-        if (content.showPositions && factor > -1.0)
-            drawAt(small, w - m, 30.0, Qt::AlignRight, position);
-        else if (factor < 0.0)
-            drawAt(large, m, m + 2.0, Qt::AlignLeft, position + QStringLiteral(" - NO DATA"));
+        // Positions go small at the right, or large with " - NO DATA" when they stand alone.
+        if (texts.noData)
+            drawAt(large, m, m + 2.0, Qt::AlignLeft, texts.positions + QStringLiteral(" - NO DATA"));
+        else if (!texts.positions.isEmpty())
+            drawAt(small, w - m, 30.0, Qt::AlignRight, texts.positions);
 
         // Each item's bottom edge is the next item's top edge; the last one
         // closes the list.
@@ -121,6 +157,21 @@
     CApertureListBox* m_list;
 };
 
+// An item whose accessible text is worked out from the list's Content when it is asked for. Like
+// the drawing, it follows SetContent without anything being stored in the item.
+class CApertureItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    QVariant data(int role) const override {
+        if (role == Qt::AccessibleTextRole) {
+            if (const auto* list = qobject_cast<CApertureListBox*>(listWidget()))
+                return AccessibleText(TextsOf(list->GetContent(), CApertureListBox::Positions(this)));
+        }
+        return QListWidgetItem::data(role);
+    }
+};
+
 }  // namespace
 
 // The delegate has the list as its parent and is deleted with it. Rows span the full width, so the
@@ -138,8 +189,18 @@
 // The Content is taken by value and moved in. The update is needed because the delegate reads
 // m_content only when it paints.
 void CApertureListBox::SetContent(Content content) {
+    // Only the current item is announced, and only while assistive technology is listening.
+    const QListWidgetItem* current = QAccessible::isActive() ? currentItem() : nullptr;
+    const QString before = current ? current->data(Qt::AccessibleTextRole).toString() : QString();
     m_content = std::move(content);
     viewport()->update();
+    // Stepping the wavelength changes the current item's radiance without moving the selection, so
+    // nothing else would report the new text.
+    if (current && current->data(Qt::AccessibleTextRole).toString() != before) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        event.setChild(currentRow());
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // The QSignalBlocker keeps clear() and setCurrentRow from emitting anything; signals come back
@@ -148,7 +209,7 @@
     const QSignalBlocker blocker(this);
     clear();
     for (const CApertureData& entry : entries) {
-        auto* item = new QListWidgetItem(
+        auto* item = new CApertureItem(
             FromUtf8(apertureitems::ItemText(entry.m_nPrimaryPosition, entry.m_nSecondaryPosition)), this);
         // The positions go into Qt::UserRole as a QPoint, where the delegate and Positions read
         // them.
